Three handlers in the service, `createFramework`, `postWithdrawal` and `webWithdrawal`, each spell out the same opening steps for reading a form. `webFramework` and `webWithdrawal` also each spell out how a withdrawal link is looked up, how a miss is counted, what the 404 says and when a link has expired. A change to any of these rules has to be repeated by hand, and the handlers can drift apart without anyone noticing. Please state each of these rules once and have the handlers share it. Statuses, reply texts, miss counting and the order of the checks must stay exactly as they are.

Three handlers open in the same way. `createFramework`, `postWithdrawal` and `webWithdrawal` first ask `isForm` and answer 415 with "Send a form." when it says no. They then call `parseForm` on the body and answer 400 with "The form could not be read." when that gives nothing. The statuses, the texts and the order are identical in all three, so this is one rule written three times.

The second repetition concerns withdrawal links. `webFramework` and `webWithdrawal` both test that the id has 24 characters, ask `storage_.framework` only in that case, report a miss to `misses_` when there is no record, and answer 404 with the same two-sentence text. Only `webFramework` carries the comment explaining why an id of another length still counts as a miss. Someone reading `webWithdrawal` alone has to work that out.

The third repetition is the age test. `webFramework` computes `expired` from `nowMillis()`, and `webWithdrawal` compares its own `now` in an `if`, but both ask whether the time since `createdAt` is greater than `options_.frameworkLifetimeSeconds * 1000LL`. The two must agree: the first feeds the `open` member of the reply to the page, and the second decides whether the withdrawal gets a 410. If one of them became `>=`, the page could describe a link differently from the handler that acts on it.

Private members would be the obvious home for the shared steps, but they would have to be declared in the service's header, and nothing here justifies touching its interface. File-local functions are enough. They fit beside `pendingWithdrawal`, which is already a free function that handlers use to build what they store. What they need from the service, namely the storage, the miss limiter and the lifetime, they can take as arguments.

For the form I choose `refuseUnlessForm`, which returns an optional reply and fills a map passed by reference. This is the convention that `refuseWhenMissingTooOften` follows at its call sites: an empty result means go on, and a refusal is moved out and returned. A handler then has one line that may return, followed by a plain map. Because the map is no longer inside an optional, every `field(*form, ...)` in these handlers becomes `field(form, ...)`, and the two `amountField` calls change in the same way.

A helper returning only the optional map would be shorter, but it could not tell the handler which of the two refusals applies, since 415 and 400 would both arrive as an empty value. The handler would have to ask `isForm` again, which brings back part of the repetition. Returning the reply itself keeps the status and its text together in one place.

For links I choose a different shape, because only one refusal is possible. `findLink` returns the optional `Framework` and counts the miss itself, and `unknownLink` builds the 404. The handler keeps `f` as an optional, so the later uses such as `f->game` and `f->snapshot` read as they do now. Folding the reply into the lookup as well would need six parameters, two of them only for the reply and the result, and I find that harder to read than one short test in each handler.

The miss has to be counted inside `findLink` and not left to the handlers. Counting is the step most easily forgotten if a further handler ever looks up a link, and forgetting it does not change the reply to that lookup, so nothing obvious would show it. The comment on `refuseWhenMissingTooOften` says that the callers report each miss themselves, which is no longer quite right for these two handlers. I reword it to say that whoever gets the empty result reports the miss.

`linkExpired` takes the framework, the current time and the lifetime in seconds. I pass the time in because the handlers obtain it differently: `webWithdrawal` reads the clock once into `now`, and that value probably also serves as the creation time of the withdrawal, while `webFramework` asks `nowMillis()` at the moment of the test. The multiplication keeps its `1000LL`, so it is still done in 64 bits.

Take a lifetime of 3600 seconds, which is the default in `ServiceOptions`. A framework created at 1000000 has an age of 3600000 when `now` is 4600000, and 3600000 is not greater than 3600000, so the link is still good. One millisecond later it has expired. Both results hold under the present comparisons and under `linkExpired`, because the comparison is the same strict one.

Take the id `abc` sent to `webFramework`. Today its length is 3, so the storage is not asked, one miss is recorded for `client.address`, and the reply is 404. With `findLink` the same length test gives an empty optional, the same single miss is recorded, and `unknownLink` sends the same text. A 24-character id with no stored record goes the same way, except that the storage is asked first. A form body with a broken percent escape sent to `postWithdrawal` gets 400 before and after.

The order of the checks matters most in `webWithdrawal`. The form is read first, then `refuseWhenMissingTooOften` runs, and only then is the `framework` field looked up. A client over its limit must therefore keep getting 429 before any lookup of its link, and a body that is no form must keep getting 415 even for such a client. For this reason I leave the limit check in the handlers and do not draw it into `findLink`, where it would be easy to miss that it has to come before the storage call.

The texts must stay identical to the character for a reason beyond what the player reads. `RequestStats::reasonOf` derives a refusal's counter name from its text, so a reworded 404 or 415 would start a new counter in the store's totals and split the figures. I therefore carry the strings over unchanged. The 410 text appears only in `webWithdrawal`, so it stays there.

Nothing a caller can observe changes, so the existing tests should hold as they are. If I were to pin anything down, it would be a wrong content type and an unreadable body on each of the three form routes, and a short id and an unknown 24-character id on both link routes, with one miss counted for each. A further case would place a link's age exactly at the lifetime and one millisecond past it, and check that the `open` member and the 410 change together.

@@ -216,6 +216,38 @@
     w.pendingOn = w.createdAt = w.updatedAt = now;
     w.source = source;
     return w;
+}
+
+// The first step of the handlers that take a form: the reply to a body of another type or one that
+// cannot be read. An empty result means go on, and `form` then holds the fields; on a refusal it
+// is left as it was.
+std::optional<HttpResponse> refuseUnlessForm(const HttpRequest& request, std::map<std::string, std::string>& form) {
+    if (!isForm(request)) return textResponse(request, http::status::unsupported_media_type, "Send a form.");
+    auto fields = parseForm(request.body());
+    if (!fields) return textResponse(request, http::status::bad_request, "The form could not be read.");
+    form = std::move(*fields);
+    return std::nullopt;
+}
+
+// The framework behind a withdrawal link; when there is none, the miss is counted here. An id of
+// any other length cannot be found, so the store is not asked; it still counts as a miss.
+std::optional<Framework> findLink(Storage& storage, MissLimiter& misses, const HttpClient& client,
+                                  const std::string& id) {
+    auto f = id.size() == 24 ? storage.framework(id) : std::nullopt;
+    if (!f) misses.missed(client.address, nowMillis());
+    return f;
+}
+
+// The reply when findLink gives nothing.
+HttpResponse unknownLink(const HttpRequest& request) {
+    return textResponse(request, http::status::not_found,
+                        "This withdrawal link is not known, or it has expired. Start a new withdrawal from the game.");
+}
+
+// A link is still good at exactly its lifetime and expired a millisecond later. What the page is
+// told and what a withdrawal is held to both come from here.
+bool linkExpired(const Framework& f, std::int64_t now, int lifetimeSeconds) {
+    return now - f.createdAt > lifetimeSeconds * 1000LL;
 }
 
 }  // namespace
@@ -688,15 +720,14 @@
 // withdrawal knowing only that id. webWithdrawal takes the game, the player and the snapshot from
 // this record.
 HttpResponse Service::createFramework(const HttpRequest& request, const std::string& playerId) {
-    if (!isForm(request)) return textResponse(request, http::status::unsupported_media_type, "Send a form.");
-    auto form = parseForm(request.body());
-    if (!form) return textResponse(request, http::status::bad_request, "The form could not be read.");
+    std::map<std::string, std::string> form;
+    if (auto refusal = refuseUnlessForm(request, form)) return std::move(*refusal);
     Framework f;
-    f.sub = field(*form, "sub");
-    f.game = field(*form, "game");
-    f.network = field(*form, "network");
-    f.unityId = field(*form, "unityId");
-    f.snapshot = field(*form, "playerPrefsOnRequest");
+    f.sub = field(form, "sub");
+    f.game = field(form, "game");
+    f.network = field(form, "network");
+    f.unityId = field(form, "unityId");
+    f.snapshot = field(form, "playerPrefsOnRequest");
     // The identifier is sent twice, in the path and in the form, and both must agree: the secret
     // is tested against the one while the other is stored.
     if (!isValidPlayerId(playerId) || f.unityId != playerId)
@@ -752,15 +783,13 @@
 }
 
 HttpResponse Service::postWithdrawal(const HttpRequest& request) {
-    if (!isForm(request)) return textResponse(request, http::status::unsupported_media_type, "Send a form.");
-    auto form = parseForm(request.body());
-    if (!form) return textResponse(request, http::status::bad_request, "The form could not be read.");
-    Draft d{
-        field(*form, "game"),    field(*form, "network"), field(*form, "walletAddress"),       field(*form, "email"),
-        field(*form, "unityId"), amountField(*form),      field(*form, "playerPrefsOnRequest")};
+    std::map<std::string, std::string> form;
+    if (auto refusal = refuseUnlessForm(request, form)) return std::move(*refusal);
+    Draft d{field(form, "game"),    field(form, "network"), field(form, "walletAddress"),       field(form, "email"),
+            field(form, "unityId"), amountField(form),      field(form, "playerPrefsOnRequest")};
     // Only the length is tested; the value is then dropped and does not reach the stored
     // withdrawal.
-    if (field(*form, "transactionHash").size() > 128)
+    if (field(form, "transactionHash").size() > 128)
         return textResponse(request, http::status::bad_request, "The transaction hash is too long.");
     Network network;
     std::string balance;
@@ -853,15 +882,8 @@
 
 HttpResponse Service::webFramework(const HttpRequest& request, const HttpClient& client, const std::string& id) {
     if (auto refusal = refuseWhenMissingTooOften(request, client)) return std::move(*refusal);
-    // An id of any other length cannot be found, so the store is not asked; it still counts as a
-    // miss.
-    auto f = id.size() == 24 ? storage_.framework(id) : std::nullopt;
-    if (!f) {
-        misses_.missed(client.address, nowMillis());
-        return textResponse(
-            request, http::status::not_found,
-            "This withdrawal link is not known, or it has expired. Start a new withdrawal from the game.");
-    }
+    auto f = findLink(storage_, misses_, client, id);
+    if (!f) return unknownLink(request);
     JsonValue balances = JsonValue::object();
     for (const auto& n : cachedNetworks()) {
         // A network whose balance is missing or cannot be decrypted is left out, not shown as
@@ -869,7 +891,7 @@
         if (auto b = snapshotBalance(f->snapshot, n.symbol, readKeys_))
             balances.add(n.symbol, JsonValue::string(normalizeAmount(*b)));
     }
-    bool expired = nowMillis() - f->createdAt > options_.frameworkLifetimeSeconds * 1000LL;
+    bool expired = linkExpired(*f, nowMillis(), options_.frameworkLifetimeSeconds);
     JsonValue body = JsonValue::object();
     body.add("_id", JsonValue::string(f->id));
     body.add("game", JsonValue::string(f->game));
@@ -887,30 +909,23 @@
 // framework and not from the form, so the sender can choose only the network, the address, the
 // e-mail and the amount.
 HttpResponse Service::webWithdrawal(const HttpRequest& request, const HttpClient& client) {
-    if (!isForm(request)) return textResponse(request, http::status::unsupported_media_type, "Send a form.");
-    auto form = parseForm(request.body());
-    if (!form) return textResponse(request, http::status::bad_request, "The form could not be read.");
+    std::map<std::string, std::string> form;
+    if (auto refusal = refuseUnlessForm(request, form)) return std::move(*refusal);
     if (auto refusal = refuseWhenMissingTooOften(request, client)) return std::move(*refusal);
-    std::string id = field(*form, "framework");
-    auto f = id.size() == 24 ? storage_.framework(id) : std::nullopt;
-    if (!f) {
-        misses_.missed(client.address, nowMillis());
-        return textResponse(
-            request, http::status::not_found,
-            "This withdrawal link is not known, or it has expired. Start a new withdrawal from the game.");
-    }
+    auto f = findLink(storage_, misses_, client, field(form, "framework"));
+    if (!f) return unknownLink(request);
     std::int64_t now = nowMillis();
     // Gives 410 while the expired record is still stored; once a sweep has removed it, the same
     // link gets the 404 above.
-    if (now - f->createdAt > options_.frameworkLifetimeSeconds * 1000LL)
+    if (linkExpired(*f, now, options_.frameworkLifetimeSeconds))
         return textResponse(request, http::status::gone,
                             "This withdrawal link has expired. Start a new withdrawal from the game.");
     Draft d{f->game,
-            field(*form, "network"),
-            field(*form, "walletAddress"),
-            field(*form, "email"),
+            field(form, "network"),
+            field(form, "walletAddress"),
+            field(form, "email"),
             f->unityId,
-            amountField(*form),
+            amountField(form),
             f->snapshot};
     Network network;
     std::string balance;
@@ -949,8 +964,8 @@
     return std::nullopt;
 }
 
-// Only asks whether the client may look something up; the callers report each miss themselves
-// after an empty result. It therefore has to run before the lookup, so that a client over the
+// Only asks whether the client may look something up; each miss is reported by whoever gets the
+// empty result. It therefore has to run before the lookup, so that a client over the
 // limit costs no access to the store for it.
 std::optional<HttpResponse> Service::refuseWhenMissingTooOften(const HttpRequest& request, const HttpClient& client) {
     if (misses_.allows(client.address, nowMillis())) return std::nullopt;
